The icon test checks the colour of the icon only on the window that was open while the icon was still being drawn. Windows opened afterwards should be covered too, standing alone or owned by another window, because users meet most windows after startup.

Once the drawing ends, the test waits until QApplication::windowIcon() is no longer null and then compares one pixel of the icon of window with QColor(0xA0, 0x50, 0x20). That window exists before drawn.set_value is called, so the test says nothing about a window made later. The wait itself only proves that the application has some icon, not which one. If showing another window cleared or replaced the icon, this test would still pass.

I extend the existing test instead of writing a new one, because the state I need, an icon that has just arrived, is already there. A separate test would have to repeat the whole setup with the promise and the first painted window. The pixel lookup is now needed for three windows, so it moves into a small helper, IconColourOf, which keeps the same 32 by 32 request and the same point (8, 8). That point lies inside both a 16 pixel and a 32 pixel image, so the lookup is valid whichever of these sizes QIcon hands back.

The two new cases differ in how Qt finds the icon. A window without a parent falls back directly to the application's icon, while a dialog with a parent asks its parent first. I show the standalone window and wait until it is exposed before comparing, so anything that reacts to a further window appearing has had a chance to run. The dialog is only constructed, since its icon can be read without showing it. It is declared after window, so it is destroyed before its parent, and the final reset with an empty QIcon stays last.

With the input 0xFFA05020, the present lines compare one window with the colour (0xA0, 0x50, 0x20). The new lines expect that same colour from window, later and owned. If the icon were lost when later appears, the present check would not notice, whereas the new comparison for later would fail. The test should pin down the colour and not merely a non-null icon, because a wrong icon is also non-null.

@@ -39,6 +39,11 @@
         sizes.push_back(image);
     }
     return sizes;
+}
+
+// The colour of window's icon at a point that lies within both sizes of IconOfOneColour.
+QColor IconColourOf(const QWidget& window) {
+    return window.windowIcon().pixmap(32, 32).toImage().pixelColor(8, 8);
 }
 
 } // namespace
@@ -88,6 +93,17 @@
     EXPECT_TRUE(QApplication::windowIcon().isNull());
     drawn.set_value(IconOfOneColour(0xFFA05020u));
     ASSERT_TRUE(HandleEventsUntil([] { return !QApplication::windowIcon().isNull(); }));
-    EXPECT_EQ(window.windowIcon().pixmap(32, 32).toImage().pixelColor(8, 8), QColor(0xA0, 0x50, 0x20));
+    const QColor drawnColour(0xA0, 0x50, 0x20);
+    EXPECT_EQ(IconColourOf(window), drawnColour);
+
+    // Windows opened after the icon has come have it too, standing alone or owned by another window.
+    QWidget later;
+    later.resize(120, 80);
+    later.show();
+    ASSERT_TRUE(HandleEventsUntil([&] { return later.windowHandle() && later.windowHandle()->isExposed(); }));
+    EXPECT_EQ(IconColourOf(later), drawnColour);
+    QWidget owned(&window, Qt::Dialog);
+    EXPECT_EQ(IconColourOf(owned), drawnColour);
+    EXPECT_EQ(IconColourOf(window), drawnColour) << "the first window keeps its icon";
     QApplication::setWindowIcon(QIcon());
 }
